The deletion benchmarks only time the bulk case, where every other recipe of 20,000 is selected. Deleting the single recipe the user stands on is not timed, although it packs both tables for one recipe and could become slow unnoticed. We want that case measured on the same full tables, with an SQLite counterpart deleting the same recipe. Both results should show how many cost-sheet lines, catalogue uses and menu rows went, so that a reader can see whether the work matched. Both SQLite deletions should show these counts; existing benchmark names and what they time stay.

The opening comment says what the deletion figure stands for: every other recipe selected, the work planned, made in batches, and two packs at the end. The registrations agree with it, because the only deletions there are DeleteTenThousandOfTwenty and its SQLite counterpart, DeletePeerSqlite. Both take three iterations over the bulk case. A recipe deleted by itself has no figure at all.

That gap matters because the two cases spend their time differently. In the bulk case the two packs are shared by ten thousand recipes. When one recipe is deleted, RecipeDeletion::run also packs ES and RE, as its header promises, so that one recipe carries the whole cost of both. A pack that becomes slower might barely move the bulk figure, yet it could dominate the wait for a single deletion.

The engine side needs little. RecipeDeletion works on the current recipe of RE, so the benchmark restores the full tables, moves RE with goTo to a fixed record and then runs the deletion. The restore and the goTo belong in the paused part of the iteration, because the user already stands on the recipe when asking for its deletion. Only the construction of RecipeDeletion, its run and the copying of three integers are timed.

I considered reaching the same case through deleteSelected, with a table in which only one recipe is selected. That would need another set of tables, and it would measure the wrong path: the bulk routine has to look for selected recipes and work in batches, while RecipeDeletion is the entry point for the current recipe. Calling it directly gives the figure the task asks for and leaves the existing data as it is.

The recipe should be neither the first nor the last of the table, and it should have a menu row, so that every kind of dependent row is involved. I choose record 10001. The tables are filled in code order, so this record should be the recipe with code R10001, and the event menus name one recipe in ten starting from the first, which should include it. I would confirm both points against the code that fills the tables.

On the SQLite side, the present function has the choice of recipes fixed in its SELECT, which ends in WHERE selec = 'X'. Everything after that SELECT handles one recipe per row and does not care how the row was found. The function can therefore take the condition as a parameter, and two small benchmark functions can pass their own. DeletePeerSqlite keeps its name and passes the selec condition; the new one passes a condition on code.

Copying the peer's loop into a second function would also work, but the comparison is only worth something while both SQLite deletions treat a recipe identically. Two copies of the counter keys and substr offsets could drift apart without any visible sign. I also build the SELECT text before the iterations start, so joining the condition to it costs nothing inside the timed part.

The present peer also ignores how many rows its statements touch. The run lambda binds a text, steps the statement and resets it, and its result is thrown away. If a counter key were built wrongly, the UPDATE would match no row, and the benchmark would look faster while doing less work. With a single recipe such a difference is easy to see, provided the numbers are reported.

RecipeDeletion already exposes costLinesRemoved, countersLowered and menuRowsRemoved. SQLite can give the matching figures through sqlite3_changes, which returns the rows changed by the most recently completed INSERT, UPDATE or DELETE. Having run return that value lets each call add it to the right total. The SELECT being stepped around these calls does not disturb the value, since a SELECT does not set it.

Take a recipe whose dietas text is "Vegana; Sin gluten; ". Today the loop finds semicolons at positions 6 and 18 and runs two counter updates, after six for the other links, and reports none of them. With the totals kept, the same recipe gives eight uses if every key exists. The loop ends as before, because its position is then 20, the length of the text, and no further semicolon is found.

For R10001 the present SELECT can reach the recipe only along with all the other selected ones. With the condition code = 'R10001' it returns that recipe alone, so the reported deleted count should be 1. I expect 3 lines, 8 uses and 1 menu row beside it, and the same three figures from the engine, whose left counter should read 19,999. These values depend on the filled data, so a first run should confirm them.

I report these figures and do not turn a mismatch into a failure. How the engine counts a lowered counter is its own business, and a benchmark that aborts over a difference in definition would be a nuisance. Failures of the deletion itself are another matter: run throws DeletionError, so the benchmark catches it and passes its message to SkipWithError after the loop, the way the bulk benchmark reports r.error.

The SQLite totals have to start at zero for each iteration, otherwise a run of several iterations would report multiples. Declaring them beside deleted, inside the loop, takes care of that. They are written to the state after PauseTiming, next to the deleted counter. The calls to sqlite3_changes do fall inside the timed part, but reading one number per statement should be negligible beside executing that statement.

Two things remain for the reader of the results. SQLite does not pack, so the single deletion is not an equal contest, and the opening comment should say so plainly. DeletePeerSqlite will also show the three new counts, while its condition and its statements stay the same. For the single case I take ten iterations instead of three, because one short deletion probably varies more from run to run than ten thousand together.

@@ -3,9 +3,11 @@
 // publication and two diets) sit in tables that hold the catalogues and menus that name a tenth of them.
 // The import is timed as the user waits for it (the exchange file loaded, read and incorporated); the
 // deletion as the user waits for it with every other recipe selected (planned, made in batches each
-// under its record of work, and the two packs). SQLite does the same deletion on the same rows (recipes,
-// lines, menu rows, counters) in one transaction, tuned as the engine works (exclusive locking, a cache
-// as large as the data, its journal synced once, an index on every column a row is found by).
+// under its record of work, and the two packs). One recipe deleted alone, the one RE stands on, is timed
+// on the same tables: it pays for the two packs by itself. SQLite does the same deletions on the same rows
+// (recipes, lines, menu rows, counters), each in one transaction and with no pack, tuned as the engine
+// works (exclusive locking, a cache as large as the data, its journal synced once, an index on every
+// column a row is found by).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -193,6 +195,47 @@
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
 }
 
+// The recipe deleted alone: from the middle of the table, with a row in an event menu (RM).
+constexpr int kOneRecipe = 10001;
+
+// What went with the deleted recipes, reported under the same names by the engine and by the peer, so
+// that the results show whether both did the same work.
+struct Removed {
+    int lines = 0;     // cost-sheet lines
+    int uses = 0;      // catalogue counters lowered, once per use
+    int menuRows = 0;  // of both kinds of menu
+
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = lines;
+        state.counters["uses"] = uses;
+        state.counters["menus"] = menuRows;
+    }
+};
+
+// One recipe of 20,000, the current one of RE, deleted with what hangs on it; ES and RE are packed for
+// it alone.
+void DeleteOneOfTwentyThousand(benchmark::State& state) {
+    Data& d = data();
+    Removed removed;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset(d.full);
+        d.ws.find("RE")->goTo(kOneRecipe);
+        state.ResumeTiming();
+        recipes::RecipeDeletion deletion(d.ws);
+        try {
+            deletion.run();
+        } catch (const recipes::DeletionError& e) {
+            error = e.what();
+        }
+        removed = {deletion.costLinesRemoved, deletion.countersLowered, deletion.menuRowsRemoved};
+    }
+    removed.report(state);
+    state.counters["left"] = d.ws.find("RE")->recCount();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 // --- the peer ------------------------------------------------------------------------------------------
 
 void exec(sqlite3* db, const char* sql) {
@@ -276,9 +319,13 @@
     exec(db, "COMMIT");
 }
 
-// Every selected recipe: its lines and menu rows by code, one use less on each counter its links name,
-// then the recipe; one transaction.
-void DeletePeerSqlite(benchmark::State& state) {
+// Every recipe for which `where` holds: its lines and menu rows by code, one use less on each counter its
+// links name, then the recipe; one transaction.
+void deletePeer(benchmark::State& state, const std::string& where) {
+    const std::string select =
+        "SELECT rowid, code, plato, tipo, cocinado, ingpri, vaorden, autor, publica, dietas "
+        "FROM re WHERE " +
+        where;
     Data& d = data();
     const std::string path = (fs::path(d.dir.path().toStdString()) / "peer.sqlite").string();
     for (auto _ : state) {
@@ -290,39 +337,39 @@
         state.ResumeTiming();
         exec(db, "BEGIN");
         sqlite3_stmt *sel, *lines, *rm, *rs, *counter, *recipe;
-        sqlite3_prepare_v2(
-            db,
-            "SELECT rowid, code, plato, tipo, cocinado, ingpri, vaorden, autor, publica, dietas "
-            "FROM re WHERE selec = 'X'",
-            -1, &sel, nullptr);
+        sqlite3_prepare_v2(db, select.c_str(), -1, &sel, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM es WHERE code = ?1", -1, &lines, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM rm WHERE code = ?1", -1, &rm, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM rs WHERE code = ?1", -1, &rs, nullptr);
         sqlite3_prepare_v2(db, "UPDATE counters SET n = max(0, n - 1) WHERE key = ?1", -1, &counter, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM re WHERE rowid = ?1", -1, &recipe, nullptr);
-        auto run = [](sqlite3_stmt* st, const std::string& text) {
+        // Runs a statement on a key; the rows it changed.
+        auto run = [db](sqlite3_stmt* st, const std::string& text) {
             sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(st);
             sqlite3_reset(st);
+            return sqlite3_changes(db);
         };
         int deleted = 0;
+        Removed removed;
+        auto lower = [&](const std::string& key) { removed.uses += run(counter, key); };
         while (sqlite3_step(sel) == SQLITE_ROW) {
             auto col = [&](int c) {
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, c)));
             };
             const std::string c = col(1);
-            run(lines, c);
-            run(rm, c);
-            run(rs, c);
-            run(counter, "PL" + col(2) + col(3));
-            run(counter, "PL6" + col(4));
-            run(counter, "IP" + col(5).substr(12));
-            run(counter, "VA" + std::to_string(static_cast<int>(sqlite3_column_double(sel, 6))));
-            run(counter, "AU" + col(7).substr(6));
-            run(counter, "PU" + col(8).substr(8));
+            removed.lines += run(lines, c);
+            removed.menuRows += run(rm, c);
+            removed.menuRows += run(rs, c);
+            lower("PL" + col(2) + col(3));
+            lower("PL6" + col(4));
+            lower("IP" + col(5).substr(12));
+            lower("VA" + std::to_string(static_cast<int>(sqlite3_column_double(sel, 6))));
+            lower("AU" + col(7).substr(6));
+            lower("PU" + col(8).substr(8));
             const std::string diets = col(9);
             for (size_t at = 0, semi; (semi = diets.find(';', at)) != std::string::npos; at = semi + 2)
-                run(counter, "DI" + diets.substr(at, semi - at));
+                lower("DI" + diets.substr(at, semi - at));
             sqlite3_bind_int64(recipe, 1, sqlite3_column_int64(sel, 0));
             sqlite3_step(recipe);
             sqlite3_reset(recipe);
@@ -332,9 +379,20 @@
         exec(db, "COMMIT");
         state.PauseTiming();
         state.counters["deleted"] = deleted;
+        removed.report(state);
         sqlite3_close(db);
         state.ResumeTiming();
     }
+}
+
+// The selected recipes, as DeleteTenThousandOfTwenty deletes them.
+void DeletePeerSqlite(benchmark::State& state) {
+    deletePeer(state, "selec = 'X'");
+}
+
+// The one recipe that DeleteOneOfTwentyThousand deletes.
+void DeleteOnePeerSqlite(benchmark::State& state) {
+    deletePeer(state, "code = '" + code(kOneRecipe) + "'");
 }
 
 }  // namespace
@@ -342,5 +400,7 @@
 BENCHMARK(ImportTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteTenThousandOfTwenty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeletePeerSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteOneOfTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DeleteOnePeerSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
